The slot list's tests check that a slot chosen in the list is loaded, but they do not check that such a load can be taken back. A user who picks the wrong slot loses the running game unless `undo_quick_load` works after the list as it does after F8. Please cover this. Undoing a load made from the list should return the machine to its state before that load, and a second undo should change nothing. Choosing an empty slot, leaving the list, or only choosing a saved slot should not spoil the pending undo.

The list of slots is a second way into a quick load. `slot_list.h` says that choosing a slot loads it as F8 would, and `state_files.h` says that `undo_quick_load` puts the machine back as it was before the last quick load, once. Together these promise that a load made from the list can be undone. The opening comment of these tests names what they cover: what each slot shows, loading or only using one, an empty one, and the older file offered for slot 1. Undo is not among them.

This matters because the list makes a wrong load easy: nine slots sit side by side and one key loads any of them. If the list ever restored a state by a route that skipped the undo copy, the load itself would still look right and the running game would be lost. A check on the register after the load cannot notice that, so the undo has to be called and its result examined.

The first new case saves slot 1 with A at 0x11, sets A to 0x33 and chooses `slots_first`. I assert that A is 0x11 before going on, because an undo after a load that never happened would prove nothing. `undo_quick_load` must then bring back 0x33. To pin down the word "once", I set A to 0x44 and undo again: 0x44 has to stay. Without that new value, a second restore of the same copy would give 0x33 again and pass unnoticed.

The second case concerns what happens between the load and the undo. A user may reopen the list, look around and leave, or move F7 and F8 to another slot, and only then decide to go back. None of those choices is a quick load, so the last quick load is still the one from slot 1. I load slot 1 over 0x33, then close the list with the empty slot 5, with `slots_back` and with -1 for Escape. After each of them A must still be 0x11 and `quick_slot` must be 5.

Then I choose slot 2, which is saved with 0x22, with the radio that only chooses. `quick_slot` becomes 2 and A stays 0x11. The final undo must give 0x33. The values are picked so that failures differ: a list that took a fresh undo copy at each closing would give 0x11 here, and one that dropped the pending copy would leave 0x11 as well, whereas 0x22 right after the choice would mean that slot 2 was loaded after all.

That last choice needs the same two `select_object` calls that the existing case makes in a lambda: `slots_load` off and `slots_select` on while the dialog is open. Rather than write the pair a second time, I give the fixture a small static function for it and pass that function in both places. The existing case keeps its meaning: with A at 0x33 and slot 1 chosen, `quick_slot` is still expected to be 1 and A still 0x33. I put the radio choice last in the new case, so the empty slot is tried while choosing still means loading. This relies on the fixture opening each test with the load radio selected, and the assertion on 0x11 would expose it if that were not so.

I considered adding an undo to the end of the existing cases instead. That would mix two questions in one test, and in the case that only chooses a slot there is no load of its own to undo, so the result could depend on a copy left by an earlier test in the same process. Each new case therefore makes its own load first.

I leave out an undo after a refused load, because the declarations do not say whether a refusal counts as the last quick load. I also check neither the message that an undo shows nor the slot in use after it, since neither is stated there. The opening comment gains a mention of the undo so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The list of the medium's save slots driven through a scripted dialog: what
-// each slot shows, choosing one to load or only to use, an empty one, and
-// slot 1 offered from an older mo6box's file of the medium's base name,
-// refused when it holds another medium of that name.
+// each slot shows, choosing one to load or only to use, an empty one, a load
+// from the list undone, and slot 1 offered from an older mo6box's file of the
+// medium's base name, refused when it holds another medium of that name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,12 @@
         ScriptedDialogs guard(script);
         slot_list();
         EXPECT_EQ(script.runs.size(), 1u);
+    }
+    // The user's choice of the second radio, while the list is open.
+    static void pick_select_radio()
+    {
+        select_object(DialogId::Slots, slots_load, false);
+        select_object(DialogId::Slots, slots_select, true);
     }
     std::string dir;
 };
@@ -97,10 +103,7 @@
     save_in(1, 0x11);
     save_in(2, 0x22);
     cpu_state.A = 0x33;
-    choose(slots_first, [] {
-        select_object(DialogId::Slots, slots_load, false);
-        select_object(DialogId::Slots, slots_select, true);
-    });
+    choose(slots_first, pick_select_radio);
     EXPECT_EQ(quick_slot, 1);
     EXPECT_EQ(cpu_state.A, 0x33u) << "a slot only chosen was loaded";
 
@@ -117,6 +120,41 @@
         EXPECT_EQ(quick_slot, 5);
         EXPECT_EQ(cpu_state.A, 0x33u);
     }
+}
+
+// A load from the list is a quick load: it can be undone, once.
+TEST_F(SlotList, ALoadFromTheListIsUndoneOnce)
+{
+    save_in(1, 0x11);
+    cpu_state.A = 0x33;
+    choose(slots_first);
+    ASSERT_EQ(cpu_state.A, 0x11u) << "slot 1 was not loaded";
+    undo_quick_load();
+    EXPECT_EQ(cpu_state.A, 0x33u) << "the load from the list was not undone";
+    cpu_state.A = 0x44;
+    undo_quick_load();
+    EXPECT_EQ(cpu_state.A, 0x44u) << "the load was undone twice";
+}
+
+TEST_F(SlotList, ChoicesThatLoadNothingKeepTheUndo)
+{
+    save_in(1, 0x11);
+    save_in(2, 0x22);
+    cpu_state.A = 0x33;
+    choose(slots_first);
+    ASSERT_EQ(cpu_state.A, 0x11u) << "slot 1 was not loaded";
+    // The empty slot 5, then Back and Escape.
+    for (int result : {slots_first + 4, slots_back, -1}) {
+        SCOPED_TRACE(result);
+        choose(result);
+        EXPECT_EQ(quick_slot, 5);
+        EXPECT_EQ(cpu_state.A, 0x11u);
+    }
+    choose(slots_first + 1, pick_select_radio);
+    EXPECT_EQ(quick_slot, 2);
+    EXPECT_EQ(cpu_state.A, 0x11u) << "a slot only chosen was loaded";
+    undo_quick_load();
+    EXPECT_EQ(cpu_state.A, 0x33u) << "the undo of slot 1's load was lost";
 }
 
 // Slot 1 of a medium with no file of its own is the file an older mo6box
